With a scene open and no file root set, saving under a relative name puts the new scene beside the open one. Opening a scene or choosing a PNG thickness map by a relative name uses the folder where the studio was started instead. A scene just saved as "b.nscene" may therefore not open again under that name. Look beside the open scene first in both cases, then where we look today. If the file is in neither folder, the error should name both. The document's description should also report, as "folder", where relative names go.

The inconsistency shows in how each operation treats a relative name. `save` takes the result of `checkedPath` and, when there is no `fileRoot_` and a scene is open, joins a relative name to `file_.parent_path()`. Its comment gives the reason: that is where a file dialog would open. `open` passes the result of `checkedPath` straight to `load`, and `setThicknessMap` puts it straight into `settings.thicknessMap`. Neither looks at `file_`, so a relative name there resolves against the process's working directory.

Take a studio started in `/home/u` with `/work/a.nscene` open. Saving as `b.nscene` sets `chosen` to `/work/b.nscene`. If the user goes back to `a.nscene` and then opens `b.nscene`, `load` receives the bare `b.nscene`, which means `/home/u/b.nscene`. That file is either missing or, worse, a different scene. With the new lookup, `load` receives `/work/b.nscene`.

The thickness image behaves the same way. With that scene open, choosing `bitmap` with `thick.png` gives the setting `bitmap:thick.png` today, so an image lying next to the scene is not found. With the new lines the setting becomes `bitmap:/work/thick.png` when that file exists, and stays `bitmap:thick.png` when it does not.

The simplest option would be to join names to the scene's folder unconditionally, exactly as `save` does. I reject that for reading, because a name that works today from the start folder would stop working as soon as a scene elsewhere is open. Saving creates a file and needs one definite destination, whereas reading can check what is there. So reading prefers the scene's folder and falls back to the name as given.

The order matters when both folders hold a file of that name. Trying the start folder first would preserve today's result in that case, but it would also leave the fault in place: a scene just saved as `b.nscene` could still open as another one. Putting the scene's folder first makes `open` agree with `save`, and this is the one case where a name that resolves today leads to a different file.

The joining rule moves out of `save` into a small helper, `besideScene`, which returns the name unchanged when there is a file root, when no scene is open, or when the name is absolute. `save` calls it only when `named` is true. That condition has to stay, because otherwise `chosen` is `file_` itself, and a relative `file_` such as `scenes/a.nscene` would become `scenes/scenes/a.nscene`. What `save` computes is the same as before.

The second helper, `fileToRead`, uses `besideScene` and accepts the candidate only if it is a regular file. A mere existence test would let a directory beside the scene hide a usable file in the start folder. `is_regular_file` follows links, so a linked image still counts. I use the overload that takes an `error_code`, so an unreadable folder leads to the fallback rather than to a filesystem exception.

The open file's own name needs care. If the studio was started with `scenes/a.nscene`, `file_` holds that relative path, and the user may well give the same name back to `open`. Joining it would look for `scenes/scenes/a.nscene`, which could in principle exist. `fileToRead` therefore returns a name equal to `file_` untouched, which matches the meaning `save` gives to the open file's name.

With a file root, nothing about the lookup should change. `save` already skips the join in that case, and both helpers inherit the rule through `besideScene`. `fileToRead` compares the candidate with the name, finds them equal and returns at once. The path that `checkedPath` approved is then the one that gets used, whichever form the root was given in.

Searching two folders makes the failure message less clear, since the present text most likely names only the path that was finally tried. When the file is in neither place, `fileToRead` also returns a suffix such as ` (looked for in "/work" and then in "/home/u")`. `open` and `setThicknessMap` append it to the message they already have, so the original wording remains as the beginning. If both folders are really the same one, for instance with `./a.nscene` open, the suffix is empty, because naming one folder twice would help nobody.

Error types must not shift, because callers tell failures apart by type. `setThicknessMap` still throws `BadValue`, just with the longer text. `open` catches `Failure` and rethrows it unchanged when there is no suffix, so a derived type with its extra data survives. It builds a new `Failure` only when the file was missing from both folders, which is a plain read failure anyway.

The user also needs to know where a relative name will land before typing it. `describe` gains a `folder` entry: the file root if there is one, otherwise the absolute folder of the open scene, otherwise the working directory. It goes through `shownName`, like the `file` entry next to it, so bytes that are not UTF-8 do not get into the JSON. For the example above it is `/work`; for a scene with no file yet it is `/home/u`. The new key leaves the existing ones as they are, though I should check that no test compares the whole object for equality.

`folderOfNames` makes the file's path absolute and normalises it before taking the parent, instead of making the parent absolute. A bare `a.nscene` has an empty parent, and `std::filesystem::absolute` may report an error for an empty path. Normalising the full file path also avoids a trailing separator, which would make `/home/u/` and `/home/u` compare as different folders. The paths actually opened and saved still use `file_.parent_path()`, so the name recorded after a save keeps its present form.

Tests should cover a scene in one temporary folder with the working directory in another. Saving under a bare name, starting a different scene from the first folder and opening the bare name should lead to the saved file. A PNG beside the scene should be found by its bare name; one that exists only in the working directory should still be found; and when both exist, the one beside the scene should win. A name in neither folder should give a message containing both folders. Finally, with a file root set, a relative name should still be taken from the root, and `folder` should report that root.

@@ -105,6 +105,49 @@
     if (std::filesystem::is_regular_file(path, error)) lock.emplace(path, sceneLockWait());
 }
 
+/// The folder a relative name is taken from: `fileRoot` when there is one,
+/// else the folder of the open scene `openFile`, else, with no scene file
+/// open, the one the studio was started in.
+std::filesystem::path folderOfNames(const std::filesystem::path& fileRoot,
+                                    const std::filesystem::path& openFile) {
+    if (!fileRoot.empty()) return fileRoot;
+    std::error_code error;
+    if (openFile.empty()) return std::filesystem::current_path(error);
+    return std::filesystem::absolute(openFile, error).lexically_normal().parent_path();
+}
+
+/// `name` beside the open scene `openFile` when it is relative; as it is with
+/// a `fileRoot` (it was taken from there already) or with no scene file open.
+std::filesystem::path besideScene(const std::filesystem::path& name,
+                                  const std::filesystem::path& fileRoot,
+                                  const std::filesystem::path& openFile) {
+    if (!fileRoot.empty() || openFile.empty() || !name.is_relative()) return name;
+    return openFile.parent_path() / name;
+}
+
+/// Where a file to be read was found.
+struct NamedFile {
+    std::filesystem::path path;
+    std::string missing;  ///< in neither folder: both, to end the refusal with
+};
+
+/// The file to read for `name`: the one beside the open scene, where Save
+/// puts a relative name, when there is one; else `name` as it is, from the
+/// folder the studio was started in.
+NamedFile fileToRead(const std::filesystem::path& name, const std::filesystem::path& fileRoot,
+                     const std::filesystem::path& openFile) {
+    const std::filesystem::path beside = besideScene(name, fileRoot, openFile);
+    // The open file's own name is relative to where the studio was started.
+    if (beside == name || name == openFile) return {name, {}};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(beside, error)) return {beside, {}};
+    if (std::filesystem::exists(name, error)) return {name, {}};
+    const std::filesystem::path folder = folderOfNames(fileRoot, openFile);
+    const std::filesystem::path started = std::filesystem::current_path(error);
+    if (folder == started) return {name, {}};
+    return {name, " (looked for in " + quoted(folder) + " and then in " + quoted(started) + ")"};
+}
+
 }  // namespace
 
 Document::Document(HostSession& session, const std::string& sceneFile,
@@ -136,6 +179,8 @@
     }
     return {{"thicknessMapKinds", thicknessMapKinds()},
             {"file", file_.empty() ? std::string() : shownName(file_)},
+            // Where a relative name goes, for the page to say so.
+            {"folder", shownName(folderOfNames(fileRoot_, file_))},
             {"newFile", !file_.empty() && read_.kind == FileState::Kind::Absent},
             {"unsaved", unsaved()},
             {"undoSteps", history_.undoSteps()},
@@ -272,10 +317,15 @@
                        "button first");
     }
     MapSettings settings;
+    std::string missing;  // where a PNG that was not found was looked for
     const ThicknessMapKind* known = FindThicknessMapKind(kind);
     if (known != nullptr) {
-        settings.thicknessMap =
-            known->takesPng ? kind + ":" + checkedPath(file, "PNG").string() : kind;
+        settings.thicknessMap = kind;
+        if (known->takesPng) {
+            const NamedFile png = fileToRead(checkedPath(file, "PNG"), fileRoot_, file_);
+            settings.thicknessMap += ":" + png.path.string();
+            missing = png.missing;
+        }
     } else if (kind != "none") {
         std::string names = "none";
         for (const ThicknessMapKind& other : ThicknessMapKinds()) names += std::string(", ") + other.name;
@@ -297,7 +347,7 @@
             }
         } catch (const std::runtime_error& refused) {
             panels_.reopenThicknessPanel(*map_);
-            throw BadValue(refused.what());
+            throw BadValue(refused.what() + missing);
         }
         panels_.reopenThicknessPanel(*map_);
     });
@@ -369,7 +419,13 @@
 }
 
 void Document::open(const std::string& file) {
-    load(checkedPath(file, "scene"));
+    const NamedFile found = fileToRead(checkedPath(file, "scene"), fileRoot_, file_);
+    try {
+        load(found.path);
+    } catch (const Failure& error) {
+        if (found.missing.empty()) throw;
+        throw Failure(error.what() + found.missing);
+    }
     startHistory();
 }
 
@@ -433,12 +489,10 @@
     // open file (another path to it, a link, a case the file system ignores)
     // means it too, and gets the same checks.
     const bool named = !file.empty() && (file_.empty() || file != shownName(file_));
-    std::filesystem::path chosen = named ? checkedPath(file, "scene") : file_;
-    // A name without a folder goes beside the open scene, where a file
-    // dialog would open, not where the studio was started.
-    if (named && fileRoot_.empty() && chosen.is_relative() && !file_.empty()) {
-        chosen = file_.parent_path() / chosen;
-    }
+    // A relative name goes beside the open scene, where a file dialog would
+    // open and where fileToRead looks first, not where the studio was started.
+    const std::filesystem::path chosen =
+        named ? besideScene(checkedPath(file, "scene"), fileRoot_, file_) : file_;
     const bool openFile = !named || isOpenFile(chosen);
     const std::filesystem::path target = openFile ? file_ : chosen;
     if (const std::string tooLong = standin::NameLengthRefusal(target); !tooLong.empty()) {
